gen_access resolves the grant sets into per-command grants, but the result can only be read in the generated C++ source. Add an optional `--report FILE` that also writes the command grants as plain text, one command key and window pattern per line, so permission changes are easier to review.

The generator takes `--config-dir` and `--out`, and any other flag ends in `unknown option`. Its result is a C++ source that builds `AccessRules` from constants. That form suits the compiler but not a person asking which windows may call a given command. The config files do not answer this directly either, because the generator has to resolve every grant set into per-key grants first. By the time `run` has called `generate`, the `grants` value already holds that answer, so the need is only for a second, readable output.

I build the text from `grants.key_patterns` rather than from the generated source, so the report shares its input with the real rules and needs no second resolution. Each line is the command key, a tab and one window pattern, which makes it easy to search and to compare between two runs. For a key `plugin:window|close` with the patterns `about` and `main`, the report holds two lines, both starting with that key. Global scope values stay out, since the question is about commands. Today `--report grants.txt` after valid options fails with `unknown option --report`; with the new branch it writes that file as well as the normal output.

The place of the write matters. `run` returns early when the existing output equals the new text, so a report written after that check would be missing whenever the C++ source is already current. I write it before that point. The `--out` handling stays as it is, including leaving an unchanged file alone. The report is rewritten on each run that asks for it, which is harmless as long as no build step depends on its timestamp.

A bare file name has an empty parent path, so I take the parent of the absolute path before creating directories. If the report cannot be written, the generator fails with `cannot write` and the path instead of silently succeeding. The option takes a value like the others, so the `argc % 2` check still catches a missing one. A test should pin down the line format, a report requested while the output is already current, and a run without the option.

@@ -2,7 +2,9 @@
 // namespace) and the grant sets, resolves every grant set into per-key grants and writes one C++
 // source file whose generated_access_rules() builds AccessRules from constants.
 //
-//   gen_access --config-dir DIR --out FILE
+//   gen_access --config-dir DIR --out FILE [--report FILE]
+//
+// --report also writes the resolved command grants as text, for review.
 //
 // config/permissions/*.json: {"namespace", "commands", ["scopePermissions"], "default"}. Every
 //   command C gives "allow-" + D and "deny-" + D, D being C with "_" turned into "-"; a scope
@@ -292,24 +294,43 @@
     return src.str();
 }
 
+// The resolved command grants as text: one "command key<TAB>window pattern" line per grant.
+std::string command_report(const Resolved& grants) {
+    std::string out;
+    for (const auto& [key, patterns] : grants.key_patterns)
+        for (const auto& pattern : patterns) out += key + "\t" + pattern + "\n";
+    return out;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
-    fs::path config_dir, out;
+    fs::path config_dir, out, report_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--config-dir")
             config_dir = argv[i + 1];
         else if (flag == "--out")
             out = argv[i + 1];
+        else if (flag == "--report")
+            report_file = argv[i + 1];
         else
             fail("unknown option " + flag);
     }
-    if (config_dir.empty() || out.empty() || argc % 2 == 0) fail("usage: gen_access --config-dir DIR --out FILE");
+    if (config_dir.empty() || out.empty() || argc % 2 == 0)
+        fail("usage: gen_access --config-dir DIR --out FILE [--report FILE]");
 
     auto manifests = read_manifests(config_dir / "permissions");
     auto grants = read_grant_sets(config_dir / "capabilities", manifests);
     std::string text = generate(manifests, grants);
+
+    // Written before the early return below, so an unchanged source still gets its report.
+    if (!report_file.empty()) {
+        fs::create_directories(fs::absolute(report_file).parent_path());
+        std::ofstream report(report_file, std::ios::binary);
+        report << command_report(grants);
+        if (!report.flush()) fail("cannot write " + report_file.string());
+    }
 
     fs::create_directories(out.parent_path());
     // Leave the file alone when nothing changed, so the build does not recompile it.
